A filter described for the tests with items but no links is stored today with five empty link arrays, so even a simple straight filter needs every array spelled out by hand. That is tedious and easy to get wrong when items are added after the end mark. Such a description should be stored as a straight chain: from its start item, through the other items in position order, to its end item. If any array is filled, or if start and end are not two different items of the filter, the description must be stored exactly as given. New filter descriptions keep their present links.

DocBytes takes each FilterDesc as it stands and writes its five link arrays with whatever they hold. If a test fills in items and leaves next, branch, previous, secondInput and selected alone, each array is stored with a count of 0. The document then has items that nothing connects, which is rarely what the author of a sound test document means.

The same function already fills in other omissions. An empty name list takes the filters' own names, and an item index of -1 is stored as the item's position. The links have no such default, and they are also the most laborious part to write, because next and previous have to mirror each other and all five arrays have to match the item count.

Plain item order is the wrong chain here. NewFilterDesc puts the end mark at position 2, and FilterDocTest.cpp pushes a CFilterLowPass and another CFilterFile behind it. Linking by position alone would run through the end mark into the items after it. The chain therefore has to respect start and end: ChainOrder begins with start, takes the other items by position, and finishes with end.

Take the items CFilterStart, CFilterFile, CFilterEnd, CFilterLowPass and CFilterFile, with start 0, end 2 and no links. At present the five arrays are stored empty. With the chain, the order is 0, 1, 3, 4, 2. So next becomes 1, 3, kNone, 4, 2 and previous becomes kNone, 0, 4, 1, 3. The arrays branch and secondInput hold five times kNone, and selected holds five zeros.

The default must not get in the way of damaged documents, which these helpers also exist to build. I apply it when all five arrays are empty, and in no other case. A description with a filled next and an empty previous is still stored with the empty previous, so a test that omits one array on purpose keeps its damage. Filling each empty array separately would be more eager, but it would silently repair exactly those documents.

A chain also needs two real ends. HasChainEnds requires start and end to be positions of items and to differ from each other. With three items, an end of 7 and no links, the five arrays stay empty and the end is written as 7, as now. A filter without items fails the same check, because position 0 is not below a size of 0. This check also keeps LinkAsChain from indexing outside the arrays it has just sized, and it keeps a single item from being linked to itself.

One behaviour does change for callers. A filter with usable ends can no longer be stored with all five arrays empty, because that description now means a chain. I accept this, since a test about missing arrays can leave one of them filled and still store the others empty. Whether any existing test relies on all five being empty at once still has to be checked. FilterDocTest.cpp starts from NewFilterDesc, which fills the arrays, so I expect that it does not.

NewFilterDesc can use the same helper instead of its literal arrays, which leaves one definition of what a chain looks like. With its three items, start 0 and end 2, the order is 0, 1, 2. That gives next as 1, 2, kNone and previous as kNone, 0, 1, with branch and secondInput all kNone and selected all zero. These are the values that it sets by hand today, so its callers get the same description. It has to go on filling the arrays itself, because tests may modify single links of the result before storing it.

In DocBytes I work on a copy of each described filter, because the document arrives as a const reference and a test may well store the same DocDesc again after changing it. Writing the chain back into the caller's description would be a surprise, and the cost of copying a handful of items is irrelevant here. The alternative of a separate function that tests call before storing would need a declaration elsewhere, and it would still leave the forgotten call producing unconnected items.

A test should pin down the five-item case by comparing DocBytes of the description without links with DocBytes of the same description with the arrays written out as above. A second comparison can take NewFilterDesc, clear its five arrays and expect the same bytes as for the untouched description. For the other side, clearing previous alone must still give bytes that differ from the sound document. A description with no links and an end outside its items should store five counts of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte image of a stored filter document for tests and supplies a run host that records
  * a run. DocBytes writes the described filters through CArchiveWriter: the name list, the filters
- * with their items and five link arrays, then the current index. Words and Floats build the item
+ * with their items and five link arrays, then the current index. A filter described without any
+ * links is stored as a straight chain from its start to its end. Words and Floats build the item
  * parameter blocks. RecordingRunHost logs each shown item, counts progress calls and reports a
  * break once enough steps have been shown.
  */
@@ -14,16 +15,58 @@
 
 namespace filter_test {
 
+namespace {
+
+// True when all five link arrays are left out. A single filled array means that the links are
+// spelled out, so an array left empty on purpose beside it stays empty.
+bool HasNoLinks(const FilterDesc& f) {
+  return f.next.empty() && f.branch.empty() && f.previous.empty() && f.secondInput.empty() && f.selected.empty();
+}
+
+// True when start and end are the positions of two different items.
+bool HasChainEnds(const FilterDesc& f) {
+  const auto isItem = [&f](std::int32_t position) {
+    return position >= 0 && static_cast<std::size_t>(position) < f.items.size();
+  };
+  return isItem(f.start) && isItem(f.end) && f.start != f.end;
+}
+
+// The item positions in chain order: the start, the other items by position, the end. Items
+// pushed back behind the end mark therefore still come before it.
+std::vector<std::uint16_t> ChainOrder(const FilterDesc& f) {
+  std::vector<std::uint16_t> order;
+  order.push_back(static_cast<std::uint16_t>(f.start));
+  for (std::size_t i = 0; i < f.items.size(); ++i) {
+    const auto position = static_cast<std::int32_t>(i);
+    if (position != f.start && position != f.end) order.push_back(static_cast<std::uint16_t>(i));
+  }
+  order.push_back(static_cast<std::uint16_t>(f.end));
+  return order;
+}
+
+// Links the items as one chain without branches; kNone marks no link. Needs HasChainEnds.
+void LinkAsChain(FilterDesc* f) {
+  const std::size_t count = f->items.size();
+  f->next.assign(count, kNone);
+  f->branch.assign(count, kNone);
+  f->previous.assign(count, kNone);
+  f->secondInput.assign(count, kNone);
+  f->selected.assign(count, 0);
+  const std::vector<std::uint16_t> order = ChainOrder(*f);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    f->next[order[i - 1]] = order[i];
+    f->previous[order[i]] = order[i - 1];
+  }
+}
+
+}  // namespace
+
 FilterDesc NewFilterDesc(const std::string& name) {
   FilterDesc f;
   f.name = name;
   f.items = {{"CFilterStart", {0}}, {"CFilterFile", std::vector<std::uint8_t>(12, 0)}, {"CFilterEnd", {0}}};
-  // The links chain items 0→1→2, with previous mirroring them back; kNone marks no link.
-  f.next = {1, 2, kNone};
-  f.branch = {kNone, kNone, kNone};
-  f.previous = {kNone, 0, 1};
-  f.secondInput = {kNone, kNone, kNone};
-  f.selected = {0, 0, 0};
+  // The default start 0 and end 2 give the chain 0→1→2, with previous mirroring it back.
+  LinkAsChain(&f);
   return f;
 }
 
@@ -59,7 +102,10 @@
   out.Count(static_cast<std::uint32_t>(names.size()));
   for (const std::string& n : names) out.String(n);
   out.Count(static_cast<std::uint32_t>(doc.filters.size()));
-  for (const FilterDesc& f : doc.filters) {
+  for (const FilterDesc& described : doc.filters) {
+    FilterDesc f = described;
+    // Without links the filter is stored as a chain; without two usable ends it stays as described.
+    if (HasNoLinks(f) && HasChainEnds(f)) LinkAsChain(&f);
     out.ObjectTag("CFilter", f.schema);
     out.I32(f.start);
     out.I32(f.end);
